The buffered ring benchmark always opens its capture with a read timeout of 1000 ms, so comparing the live loop against a ring that hands its blocks over sooner means changing the source and rebuilding. Let the timeout be given in milliseconds as an optional last command-line argument. Refuse a value that is not a positive whole number with a clear message, and keep 1000 ms when none is given.

The benchmark exists to give the live loop something to be measured against, and the read timeout is a large part of what that comparison says. As the opening comment explains, a block of frames is handed over when it is full or when the timeout expires. On a quiet link the timeout therefore decides how long a frame waits before it is reported. Today that value is the constant TIMEOUT_MS, passed straight to pcap_open_live, and the check argc != 3 rejects any further argument. Running with COUNT 100, an interface and 10 prints the usage line and fails, so only the 1000 ms case can be measured without a rebuild.

An optional third argument suits this best. The two existing arguments are positional and the program has no option parsing, so a flag would need machinery that one number does not justify. An environment variable would be easy to overlook when reading back how a measurement was made. Putting the new argument last leaves two-argument invocations valid, and they still open the capture with 1000 ms. The constant becomes DEFAULT_TIMEOUT_MS, because it is now only the fallback. The opening comment has to change too, since it states 1000 ms as fixed and gives the usage.

For the parsing I could copy std::stol from the COUNT line, but it stops at the first character that is not a digit and ignores the rest. A timeout written as 10ms or 1.5 would then quietly become 10 or 1, and in a measuring tool a setting that differs from what was typed spoils the result. std::from_chars reports where it stopped, so I can require that the whole text was consumed. It also reports a number too large for int as an error instead of throwing. COUNT keeps its present parsing, as that is a separate matter.

Zero needs a decision. For libpcap a timeout of 0 does not mean immediate delivery; it can mean waiting without limit until enough frames have arrived. Someone who types 0 most likely expects the opposite, so I refuse it together with negative values. That also leaves 0 free as the value that parse_timeout returns for unusable text, and the default can never be mistaken for it. With the arguments 100, an interface and 10, pcap_open_live now receives 10. With 0 or 10ms in the last place, the program names the rejected text on stderr and returns EXIT_FAILURE before any capture is opened.

A test should pin down that two arguments still work, that four arguments give the usage line, and that an empty text, 0, -5, 10ms and a number beyond int are each refused with the new message. None of the refusals needs capture privileges, because they happen before the interface is touched. A very short timeout probably makes the read calls return more often with few or no frames; that is the cost such a run is meant to show.

@@ -1,21 +1,24 @@
 // The capture as libpcap's buffered ring makes it, to measure wirepry's
 // live loop against: the program's own filter and report code, on a
 // capture opened as pcap_open_live opens one (TPACKET_V3, whose blocks of
-// frames are handed over when one is full or after the read timeout of
-// 1000 ms), read in blocking pcap_dispatch calls, the reports written out
-// after each. It ends after COUNT frames or at SIGINT, with what it has
-// reported written out.
+// frames are handed over when one is full or after the read timeout, which
+// is TIMEOUT_MS milliseconds, or 1000 when that is not given), read in
+// blocking pcap_dispatch calls, the reports written out after each. It ends
+// after COUNT frames or at SIGINT, with what it has reported written out.
 //
-// Usage: buffered_ring COUNT INTERFACE
+// Usage: buffered_ring COUNT INTERFACE [TIMEOUT_MS]
 #include <pcap/pcap.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "report/packet_report.h"
 #include "report/report_text.h"
@@ -24,7 +27,20 @@
 
 constexpr int SNAPLEN = 1518;
 constexpr int PROMISC = 1;
-constexpr int TIMEOUT_MS = 1000;
+constexpr int DEFAULT_TIMEOUT_MS = 1000;
+
+// The read timeout `text` gives, in milliseconds, or 0 when it is not a
+// whole number from 1 up that fits an int. A timeout of 0 is refused as
+// well: to libpcap it can mean waiting without limit, not no wait at all.
+int parse_timeout(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int timeout_ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, timeout_ms);
+  if (error != std::errc{} || parsed_end != text_end || timeout_ms < 0) {
+    return 0;
+  }
+  return timeout_ms;
+}
 
 std::atomic<pcap_t*> capture_to_stop{nullptr};
 
@@ -37,13 +53,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: buffered_ring COUNT INTERFACE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "Usage: buffered_ring COUNT INTERFACE [TIMEOUT_MS]\n");
     return EXIT_FAILURE;
   }
   const long count = std::stol(argv[1]);
+  const int timeout_ms = argc == 4 ? parse_timeout(argv[3]) : DEFAULT_TIMEOUT_MS;
+  if (timeout_ms == 0) {
+    std::fprintf(stderr, "buffered_ring: TIMEOUT_MS must be a whole number from 1 up, not '%s'\n", argv[3]);
+    return EXIT_FAILURE;
+  }
   std::array<char, PCAP_ERRBUF_SIZE> errbuf{};
-  pcap_t* capture = pcap_open_live(argv[2], SNAPLEN, PROMISC, TIMEOUT_MS, errbuf.data());
+  pcap_t* capture = pcap_open_live(argv[2], SNAPLEN, PROMISC, timeout_ms, errbuf.data());
   if (capture == nullptr) {
     std::fprintf(stderr, "buffered_ring: %s\n", errbuf.data());
     return EXIT_FAILURE;
